When the client is too small for its margins, ResizeViews hides every view but keeps the shares, so the views can return in proportion. Showing or hiding a view in that state destroys this: the shares are recomputed from zero-height rectangles, so they become zero or even negative, and the next larger window shows a broken stack.

Showing or hiding a view while the views are hidden should preserve the proportions of the others, with a new view getting an equal part. The window span returned must stay as it is today. Splitters from before the collapse should also stop occupying their old positions while the views are hidden.

The shares are meant to be the durable description of the stack, and the rectangles are only their current realisation. ResizeViews respects that when the margins meet: it sets each view to Rect{} and leaves the shares alone, so that a later, larger client can be stacked from them. ShowView and HideView do not know about this state. They collect heights from the rectangles, which are all zero at that point, and pass them to Restack, which calls UpdateShares after placing the views.

That call is where the arrangement is lost. UpdateShares probably computes each share as the view's height over the client height, so hidden views come out with no share. The information that ResizeViews keeps for the return of the views is overwritten by the one operation that has nothing to do with their proportions.

Take a margin of 2 and a client 100 wide and 200 high, stacked from shares 0.5 and 0.5. The views run from 2 to 102 and from 104 to 198, which makes the shares 0.5 and 0.47. The client then shrinks to height 0, and a view is shown at index 1 with needed 132. The heights are 0, 133 and 0, the client height becomes 135, and Restack gives the new view 4 to 133 and both others nothing. When the window later grows to 300, the first view still has no height and the last one only gets the 6 pixels left at the bottom.

Hiding can be worse, because the client height shrinks further. Suppose three views are hidden in a client 3 pixels high and the last is removed. The shrink is 0 plus kSplitterHeight, so the height becomes 1 and the floor is -1. Restack puts the first view's top at 2 and its bottom at -1, a height of -3, and the share then probably becomes -3. At height 300, ResizeViews computes a bottom of 2 minus 900, so the first view is inverted and the second starts far above the client. The meter window stores shares in the adapter records, so such a value may also outlive the session.

The fix has to work on the shares whenever the rectangles carry no information. I decide that from the rectangles themselves: ViewsHidden is true when the stack has views and all of them equal Rect{}. Asking Collapsed about the recorded size would be the obvious alternative, but it also holds for a stack that was laid out in a small client without being hidden, and for an empty stack. Neither of those holds kept proportions, so they should follow the ordinary path.

For a view shown while the others are hidden, I give it one part in n + 1 and scale the existing shares by n over n + 1. Using needed for the proportion would be tempting, but it is a pixel count, and a client of 0 or 3 pixels offers no sensible scale to compare it with. The new view would take almost everything and the others would again nearly vanish. The equal part keeps the ratios between the existing views exactly as the user left them, apart from float rounding.

For a view hidden in that state, I remove its share and scale the rest so that their sum stays what it was. Without the scaling, the last view alone would take the freed space, because stacking from shares always extends it to the floor. If the remaining shares add up to zero, there is nothing to scale and a division would be wrong, so I leave them as they are.

With these rules, the first example gives shares of about 0.333, 0.333 and 0.313. The client of 135 then has room, and the views run from 2 to 47, from 49 to 94 and from 96 to 133. At height 300 they run from 2 to 102, from 104 to 204 and from 206 to 298. In the hiding example, starting from those same three shares, the two remaining views end with about 0.49 each. They stay hidden in the tiny client and get roughly 147 pixels each at height 300.

After either change the client may or may not have room, so both functions need the same decision that ResizeViews makes today: hide everything, or stack from the shares. I put that in StackFromShares, which reads the recorded size and never writes the shares. ResizeViews therefore has to record the new size before it calls the helper. It must first read whether the old client was collapsed and whether the height is unchanged, because both comparisons depend on the old size.

This is also the moment to have one stacking loop instead of three. Restack, StackViews and ResizeViews each walk from the top margin to the floor with the same spacing, and they differ only in whether the last view is forced to the floor. PlaceHeights takes that as a parameter. StackViews and StackFromShares ask for the fill, while Restack does not, so the ordinary show and hide paths keep their present heights. The separate branch for a single view also becomes unnecessary, because a filled last view spans from margin to margin anyway.

In StackFromShares I do not compute a height for the last view, because it goes to the floor regardless. This also means that a single view does not depend on its share, which matches the present single-view branch. StackViews keeps its growth rule and still refreshes the shares from what it has laid out, since the caller enlarges the window by the returned growth.

One visible side effect belongs to the same state. The collapsed branch of ResizeViews leaves the splitters where they were, so in a client that is only too narrow, a point can still fall on a splitter between views that are no longer there. StackFromShares calls UpdateSplitters after hiding the views, and with zero rectangles each splitter has its top and bottom at 0 and therefore no height. Their number still matches the views, which is safer than clearing the vector, since a drag in progress probably indexes it.

The window span stays untouched in both functions. ShowView still grows by needed + 3, and HideView still shrinks by the view's height plus kSplitterHeight, which is 2 for a hidden view. The meter window passes movingByProgram_ to ResizeViews, so a program move only records the size, and I keep that early exit ahead of any stacking. The hidden state must be read before ShowView inserts its own Rect{}, otherwise an empty stack would look hidden.

Tests should pin down both examples: collapse, show or hide, then resize to 300 and check the rectangles as well as the ratios. Hiding in a 3-pixel client should leave no negative share, and a collapse by width alone should leave no splitter with any height. It is also worth checking that the returned spans match the present arithmetic, and that a show or hide in a client with room gives the same rectangles and shares as before.

@@ -4,8 +4,10 @@
  * and un-collapsing restore the proportions. StackViews builds the stack from stored shares,
  * ResizeViews follows client size changes, ShowView and HideView insert or remove a view and
  * return the moved window span, and HitSplitter, BeginSplitterDrag and DragSplitter move one
- * splitter between its neighbours. DragSplitter indexes shares directly, so the stack must have
- * been built by one of the functions that resize shares to match views.
+ * splitter between its neighbours. While a collapsed client hides the views, their rectangles are
+ * all zero and only the shares hold the arrangement, so showing and hiding then work on the
+ * shares. DragSplitter indexes shares directly, so the stack must have been built by one of the
+ * functions that resize shares to match views.
  */
 #include "meter/view_stack.h"
 
@@ -40,22 +42,68 @@
 // that, and the sums below cannot overflow.
 void LimitMargin(ViewStack& s) { s.margin = std::clamp(s.margin, 0, 65535); }
 
+// Hidden views are all zero, so only their shares tell the arrangement. An
+// empty stack has nothing hidden.
+bool ViewsHidden(const ViewStack& s) {
+  return !s.views.empty() &&
+         std::all_of(s.views.begin(), s.views.end(), [](const Rect& v) { return v == Rect{}; });
+}
+
 // Stacks views of the given heights from the top margin, 2 pixels apart,
-// none passing the bottom margin.
-void Restack(ViewStack& s, const std::vector<int>& heights) {
+// none passing the bottom margin. With `fill` the last view reaches the
+// bottom margin whatever its height. The shares are left to the caller.
+void PlaceHeights(ViewStack& s, const std::vector<int>& heights, bool fill) {
   const int floor = s.clientHeight - s.margin;
   int top = s.margin;
   for (size_t i = 0; i < s.views.size(); ++i) {
-    Rect& v = s.views[i];
-    v.left = s.margin;
-    v.right = s.clientWidth - s.margin;
-    v.top = top;
     // Once the floor is reached, later views get zero height at the floor.
-    v.bottom = std::min(top + heights[i], floor);
-    top = std::min(v.bottom + kSplitterHeight, floor);
-  }
+    int bottom = std::min(top + heights[i], floor);
+    if (fill && i + 1 == s.views.size()) bottom = floor;
+    s.views[i] = {s.margin, top, s.clientWidth - s.margin, bottom};
+    top = std::min(bottom + kSplitterHeight, floor);
+  }
+  UpdateSplitters(s);
+}
+
+// Stacks views of known heights and takes their shares from the result.
+void Restack(ViewStack& s, const std::vector<int>& heights) {
+  PlaceHeights(s, heights, false);
   UpdateShares(s);
-  UpdateSplitters(s);
+}
+
+// Arranges the views in the recorded client from their shares, which this
+// step leaves unchanged.
+void StackFromShares(ViewStack& s) {
+  // A collapsed client hides every view, but shares are kept so the views return later.
+  if (Collapsed(s, s.clientWidth, s.clientHeight)) {
+    for (Rect& v : s.views) v = Rect{};
+    // Between hidden views the splitters have no height, so no point hits them.
+    UpdateSplitters(s);
+    return;
+  }
+  // The last view fills the rest, so its share is not needed.
+  std::vector<int> heights(s.views.size());
+  for (size_t i = 0; i + 1 < heights.size(); ++i)
+    heights[i] = int(float(s.clientHeight) * s.shares[i]);
+  PlaceHeights(s, heights, true);
+}
+
+// Gives a new view an equal part; the others make room in proportion.
+void InsertShare(ViewStack& s, size_t index) {
+  const float others = float(s.shares.size());
+  for (float& share : s.shares) share *= others / (others + 1.0f);
+  s.shares.insert(s.shares.begin() + long(index), 1.0f / (others + 1.0f));
+}
+
+// Removes a view's share and divides it among the others in proportion.
+void RemoveShare(ViewStack& s, size_t index) {
+  const float removed = s.shares[index];
+  s.shares.erase(s.shares.begin() + long(index));
+  float rest = 0.0f;
+  for (float share : s.shares) rest += share;
+  if (rest <= 0.0f) return;
+  const float scale = (rest + removed) / rest;
+  for (float& share : s.shares) share *= scale;
 }
 
 }  // namespace
@@ -77,55 +125,32 @@
   }
   s.clientHeight += growth;
   s.views.assign(n, Rect{});
-  const int floor = s.clientHeight - s.margin;
-  int top = s.margin;
-  for (size_t i = 0; i < n; ++i) {
-    int bottom = top + heights[i];
-    // The last view always reaches the floor, taking up rounding losses.
-    if (i + 1 == n || bottom > floor) bottom = floor;
-    s.views[i] = {s.margin, top, s.clientWidth - s.margin, bottom};
-    top = std::min(bottom + kSplitterHeight, floor);
-  }
+  // The last view always reaches the floor, taking up rounding losses.
+  PlaceHeights(s, heights, true);
   UpdateShares(s);
-  UpdateSplitters(s);
   return growth;
 }
 
 void ResizeViews(ViewStack& s, int w, int h, bool byProgram) {
   LimitMargin(s);
+  // Both compare with the old size, so they are read before the new one is recorded.
   const bool wasCollapsed = Collapsed(s, s.clientWidth, s.clientHeight);
+  const bool sameHeight = h == s.clientHeight;
+  s.clientWidth = w;
+  s.clientHeight = h;
   // Changes made by the program only record the new size; the views are left for the caller to
   // arrange.
-  if (!byProgram) {
-    // A collapsed client hides every view, but shares are kept so the views return later.
-    if (Collapsed(s, w, h)) {
-      for (Rect& v : s.views) v = Rect{};
-    } else if (h == s.clientHeight && !wasCollapsed) {
-      // Only the width changed: heights and splitters stay.
-      for (Rect& v : s.views) v.right = w - s.margin;
-      // The splitters follow the new width as the views do.
-      for (Rect& sp : s.splitters) sp.right = w - s.margin;
-    } else if (s.views.size() == 1) {
-      s.views[0] = {s.margin, s.margin, w - s.margin, h - s.margin};
-    } else if (!s.views.empty()) {
-      // Re-stacked from the shares, so views hidden by a too small client
-      // come back as they were.
-      const int floor = h - s.margin;
-      int top = s.margin;
-      for (size_t i = 0; i < s.views.size(); ++i) {
-        // Heights come from the stored shares, which this step leaves unchanged.
-        int bottom = top + int(float(h) * s.shares[i]);
-        if (i + 1 == s.views.size() || bottom > floor) bottom = floor;
-        s.views[i] = {s.margin, top, w - s.margin, bottom};
-        top = std::min(bottom + kSplitterHeight, floor);
-      }
-      // UpdateSplitters reads clientWidth, so it is set first.
-      s.clientWidth = w;
-      UpdateSplitters(s);
-    }
-  }
-  s.clientWidth = w;
-  s.clientHeight = h;
+  if (byProgram) return;
+  if (sameHeight && !wasCollapsed && !Collapsed(s, w, h)) {
+    // Only the width changed: heights and splitters stay.
+    for (Rect& v : s.views) v.right = w - s.margin;
+    // The splitters follow the new width as the views do.
+    for (Rect& sp : s.splitters) sp.right = w - s.margin;
+  } else {
+    // Re-stacked from the shares, so views hidden by a too small client
+    // come back as they were.
+    StackFromShares(s);
+  }
 }
 
 int NeededViewHeight(bool showTitle, int titleFontHeight, bool showText, int rateFontHeight,
@@ -137,6 +162,8 @@
 
 WindowSpan ShowView(ViewStack& s, size_t index, int needed, WindowSpan window) {
   LimitMargin(s);
+  // Read before the new view, itself still all zero, joins the others.
+  const bool hidden = ViewsHidden(s);
   // An index past the end appends the view.
   index = std::min(index, s.views.size());
   std::vector<int> heights;
@@ -154,13 +181,20 @@
   }
   // The client grows by as much; Restack keeps the other views' heights.
   s.clientHeight += growth;
-  Restack(s, heights);
+  if (hidden) {
+    // Hidden views have no heights to keep, only shares.
+    InsertShare(s, index);
+    StackFromShares(s);
+  } else {
+    Restack(s, heights);
+  }
   return window;
 }
 
 WindowSpan HideView(ViewStack& s, size_t index, WindowSpan window) {
   LimitMargin(s);
   if (index >= s.views.size()) return window;
+  const bool hidden = ViewsHidden(s);
   // The view and one splitter are removed; the window's top moves down by that amount.
   const int shrink = s.views[index].Height() + kSplitterHeight;
   s.views.erase(s.views.begin() + long(index));
@@ -168,7 +202,13 @@
   for (const Rect& v : s.views) heights.push_back(v.Height());
   window.top += shrink;
   s.clientHeight -= shrink;
-  Restack(s, heights);
+  if (hidden) {
+    // As in ShowView, the shares stand in for the missing heights.
+    RemoveShare(s, index);
+    StackFromShares(s);
+  } else {
+    Restack(s, heights);
+  }
   return window;
 }
 
